A second launch on the same library hands its files to the running Inkvale, but one launch with more files than a single request may hold, or with one path the running side refuses, gets nothing opened. It retries until its time is up and reports no answer. Such a launch should get its acceptable files opened, in several requests if needed, and the number left out should be logged. With no acceptable file, the app is simply shown. A request arriving in pieces must not be refused because a file name ends in "end". The request format and its limits stay unchanged.

The later launch in SingleInstance::start makes one attempt per round with handOver(files), always with the complete list it was given. If that returns false, it sleeps 100 milliseconds and tries again until the deadline of kHandOverMilliseconds, which is 10000, has expired. Then it returns Start::unanswered. That loop suits a first launch that is still starting, because waiting helps there. It does not suit a request that the first launch will never accept, because every round sends the same bytes.

There are several ways to build such a request from ordinary input. parseRequest returns std::nullopt as soon as it meets another file when files.size() is already kMaxFiles, which is 64. It also refuses the whole request when a single path is empty, relative, longer than kMaxPathLength or contains a control character. On the receiving side, serve drops a connection whose buffer has grown beyond kMaxRequestBytes, which is 64 * 1024. None of these limits is consulted by start before it sends.

Take a launch with 100 short absolute paths. Today the reader refuses at the 65th path, the launch repeats the same request for about ten seconds, and start returns Start::unanswered although the other process is alive and answering. With the new code the list becomes two requests, one with 64 paths and one with 36. Both are acceptable, and start returns Start::handedOver once the second is taken.

The byte limit matters separately from the count. A line costs the five bytes of kOpen, the UTF-8 path and a newline, so a path of 4096 ASCII characters costs 4102 bytes. The greeting line and the end line together cost 14 bytes. Fifteen such paths make 61544 bytes, which fits, while sixteen make 65646, which is more than 65536. Twenty such paths therefore have to go as 15 and 5, even though 20 is far below kMaxFiles. A single acceptable path always fits, since 4096 UTF-16 units take at most 12288 bytes in UTF-8.

I considered raising the limits, but they are public constants that describe what the reader accepts, and a running process from another version could still hold the old values. I also considered letting request() filter or cut its input. That is wrong too, because a test passes it an overlong path and expects parseRequest to refuse the result. So request() keeps writing exactly what it is given, and the decision about what to send belongs in start, before handOver is called. The wire format stays as it is, and several connections in a row are something the first launch has to cope with anyway.

The rule for an acceptable path should exist once. I move the checks for emptiness, length, absoluteness and control characters into a small helper, isPlainPath, and use it both in parseRequest and when the list is divided. The round trip through UTF-8 stays with each side, because the reader starts from bytes and the sender starts from a QString. In parseRequest the separate raw.isEmpty() test can go: empty bytes decode to an empty path, and the helper rejects that. The set of accepted paths does not change.

An unacceptable path is left out instead of spoiling the request for the others. With "/tmp/a.inkvale" and "b.inkvale", the relative second path makes the reader refuse both today. Afterwards the first one is handed over and the second is counted. I log only the number, and only when the hand-over has succeeded. If this process ends up taking the lock itself, nothing was left out of any request, so a message would be misleading. The refused names may contain control characters, which is another reason not to print them.

The division always starts with one empty batch. A launch without files therefore still sends the empty request that means "show yourself", exactly one as before. A launch whose paths are all unacceptable sends the same empty request, so the user at least sees the running app come forward, and the log says how many files were left out. No other batch is ever empty, because a new one is opened only when a path is about to go into it.

Retrying needs care once there is more than one request. I remove a batch from the pending list as soon as handOver accepts it, so a later failure repeats only what has not been acknowledged. If the other process dies halfway, the next round tries the lock again and can return Start::first. The caller then presumably opens its own complete list, which is right, since the process that took the earlier batches is gone.

The deadline also needs thought. The first launch probably opens the files of one request before it gets to the next connection, so a long list could use up the ten seconds while steady progress is being made. An accepted request proves that the other side is there, so I restart the deadline after each one. For a launch with a single request this makes no difference, because start returns immediately afterwards. A launch with several can take longer in total, but it still gives up after ten seconds without progress.

There is a related fault in how serve decides that a request is complete. It tests whether the buffer ends with kEnd plus a newline, and a line such as "open /home/a/weekend" also ends that way. If a read stops just after that line, the partial buffer goes to parseRequest, which finds no closing "end" line, and the connection is dropped as refused. Larger requests are more likely to arrive in pieces, so this belongs to the same problem. Requiring a newline before kEnd as well makes the test match a whole line, and no acceptable path can contain a newline.

That stricter test has one small side effect. Malformed input that ends in "end" without it being a line of its own is no longer refused at once. It waits for more data, and the timer that serve sets for silent connections closes it, as already happens to input with no "end" in it. A complete request with a wrong greeting still ends with an "end" line and is refused immediately, with the same log text.

Tests should pin down the boundaries: 64 files give one requested signal, 65 give two, and the paths arrive in their original order. Twenty paths of 4096 characters should all arrive although together they exceed kMaxRequestBytes. A mix of good and relative paths should return Start::handedOver with only the good ones delivered, and a list of only bad ones should deliver an empty list. For serve, a raw socket can write the greeting and a path ending in "end", pause, and then send the rest; the request should be accepted. The existing parseRequest table should hold without changes.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace inkvale {
 
 namespace {
@@ -20,6 +23,45 @@
 const QByteArray kOpen = "open ";
 const QByteArray kEnd = "end";
 const QByteArray kAccepted = "ok\n";
+
+// Whether a request may carry this path: only a plain absolute file path, with no control
+// characters and not too long.
+bool isPlainPath(const QString& path) {
+    if (path.isEmpty() || path.size() > SingleInstance::kMaxPathLength || !QDir::isAbsolutePath(path)) return false;
+    return std::none_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A launch's files, divided into requests that the first launch accepts.
+struct Batches {
+    QList<QStringList> pending;  // one request each, in the order of the files
+    qsizetype leftOut = 0;       // files that no request may carry
+};
+
+// There is always at least one batch: with no file to send it is empty ("show yourself").
+Batches batchesFor(const QStringList& files) {
+    const qint64 emptySize = SingleInstance::request({}).size();
+    Batches batches;
+    batches.pending.push_back(QStringList());
+    qint64 size = emptySize;
+    for (const QString& file : files) {
+        const QByteArray raw = file.toUtf8();
+        // A name that does not survive the way through UTF-8 would arrive as another file's.
+        if (!isPlainPath(file) || QString::fromUtf8(raw) != file) {
+            ++batches.leftOut;
+            continue;
+        }
+        const qint64 lineSize = kOpen.size() + raw.size() + 1;
+        const bool full = batches.pending.back().size() == SingleInstance::kMaxFiles ||
+                          size + lineSize > SingleInstance::kMaxRequestBytes;
+        if (full) {
+            batches.pending.push_back(QStringList());
+            size = emptySize;
+        }
+        batches.pending.back() << file;
+        size += lineSize;
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -52,12 +94,8 @@
         if (!line.startsWith(kOpen) || files.size() == kMaxFiles) return std::nullopt;
         const QByteArray raw = line.mid(kOpen.size());
         const QString path = QString::fromUtf8(raw);
-        // Only a plain absolute file path: no control characters, nothing that does not read
-        // back as the same bytes, nothing too long.
-        if (raw.isEmpty() || path.toUtf8() != raw || path.size() > kMaxPathLength || !QDir::isAbsolutePath(path))
-            return std::nullopt;
-        for (const QChar c : path)
-            if (c.category() == QChar::Other_Control) return std::nullopt;
+        // Only a plain path, and nothing that does not read back as the same bytes.
+        if (path.toUtf8() != raw || !isPlainPath(path)) return std::nullopt;
         files << QDir::cleanPath(path);
     }
     return files;
@@ -71,7 +109,9 @@
     lock_ = std::make_unique<QLockFile>(QDir(dataFolder_).filePath(kLockFileName));
     // A live holder's lock never goes stale with age; one whose process is gone does.
     lock_->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    // More files than one request may carry go in several, one after the other.
+    Batches batches = batchesFor(files);
+    QDeadlineTimer deadline(kHandOverMilliseconds);
     while (!deadline.hasExpired()) {
         if (lock_->tryLock(0)) {
             listen();
@@ -83,7 +123,18 @@
             lock_.reset();
             return Start::first;
         }
-        if (handOver(files)) return Start::handedOver;
+        // What was accepted is not sent again; a later round goes on with the rest.
+        while (!batches.pending.isEmpty() && handOver(batches.pending.front())) {
+            batches.pending.removeFirst();
+            // The other launch is there and answers: the next request gets the whole time.
+            deadline.setRemainingTime(kHandOverMilliseconds);
+        }
+        if (batches.pending.isEmpty()) {
+            if (batches.leftOut > 0)
+                platform::log("Inkvale: files left out of the request to the running launch: " +
+                              std::to_string(batches.leftOut));
+            return Start::handedOver;
+        }
         QThread::msleep(100);
     }
     return Start::unanswered;
@@ -129,7 +180,9 @@
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, drop] {
         *buffer += socket->readAll();
         if (buffer->size() > kMaxRequestBytes) return drop();
-        if (!buffer->endsWith(kEnd + '\n')) return;
+        // Complete only with "end" as a line of its own: a request can arrive in pieces, and a
+        // piece can stop after a file whose name ends in "end".
+        if (!buffer->endsWith('\n' + kEnd + '\n')) return;
         const auto files = parseRequest(*buffer);
         if (!files) {
             platform::log("Inkvale: a request from another launch was refused");
